The shape-file reader has a divisor and a shift for each axis, but no test reads a shape file with its latitudes scaled. The tests can open a file only with longitude values, and the cache tests vary just the longitude divisor. A reader that ignores the latitude values, mixes up the axes or believes a cache written under another shift would pass unnoticed. Let tests open files with any of the four scale values, and cover scaled latitudes in points, bounds and chains, and the effect of each value on the metadata cache.

The test helper `Open` takes a title column, a `divisor` and a `shift`, and assigns the last two to `LongXDivisor` and `LongXShift`. It never touches the latitude side. The reader also has public `LatYDivisor` and `LatYShift` members, with defaults of 1.0 and 0.0, so a file opened through this helper always has its latitudes read with those defaults.

The gap continues in the cache tests. `OpenScans` accepts one `double divisor` and hands it to `Open`, so a cache test can vary the longitude divisor and no other scale value. The existing check that another scale forces a scan uses the value 2 for that divisor. It says nothing about either shift or about the latitude divisor.

This matters because mistakes in this area are quiet. If the reader divided latitudes by the longitude divisor, or applied the shift on the wrong axis, a map would still appear, only in the wrong place. If the cache comparison forgot one of the values, a user who corrects a shift would keep getting the old bounds until the data file changed.

The present parameters could be extended with two more doubles, but that reads badly at the call site. A call ending in four bare numbers does not say which is a divisor and which is a shift, and a swapped pair would compile silently. That is the very error the tests are meant to catch, so I don't want the tests themselves to be open to it.

Instead I group the values in a small aggregate, `TFileScale`, whose members carry the same names as those of the reader and default to 1 and 0. Callers use designated initializers, so `{.LongXDivisor = 100, .LongXShift = -180}` states its meaning and leaves out whatever keeps its default. The program's headers already rely on C++20 through defaulted comparison operators, so this syntax fits the language version in use.

The order inside `Open` has to stay as it is. The scale goes in before the reader is opened, because opening turns the file's coordinates into object bounds. Setting the latitude values after the helper returns would therefore be too late, and this is why they belong in the helper and not in each test. Calls that pass only a file, or a file and a title column, get the same reader as before.

Three existing uses pass plain numbers: the longitude test, the pair of `OpenScans(2)` calls and the direct `Open` after them. They move to the named form with the same values, so they check exactly what they check today. For the longitude test, 36000 / 100 - 180 still has to give 180 degrees.

The first new test mirrors that one for latitude. Take a point at longitude 10 and latitude 9000. With the present helper there is no way to scale the 9000, and as degrees it is far outside what a 32-bit coordinate can hold at 5,400,000 units to the degree. With a latitude divisor of 100 and a shift of -45 the expected latitude is 9000 / 100 - 45 = 45, while the longitude has to remain 10.

The numbers also fix the order of the two operations. Shifting first would give (9000 - 45) / 100 = 89.55, which is still a valid latitude and so would not be rejected by any range check. The second point, at 4500, lands on exactly 0. All these results are whole degrees, so the comparison with `DegreesToOrbUnits` can be exact.

A point exercises only one position, so I also want a polygon with four different scale values at once. Its longitudes run from 1000 to 2000 and its latitudes from 500 to 1000. With divisors of 100 and 50 and shifts of -5 and 20, the result must span 5 to 15 degrees east and 30 to 40 degrees north. Exchanging the two divisors would move the west edge from 5 to 1000 / 50 - 5 = 15 degrees, so a mix-up cannot hide.

In that test I read the bounds before asking for the object, because the bounds come from opening the file and the chain points come from building the object. Those are probably two separate computations in the reader, and each of them has to apply the scale. The edges get a tolerance of 0.001 degrees, and latitude takes the smaller and larger of the two edges so that the sign of `Height` does not matter. The five chain points are compared exactly.

For the cache, each value has to be tested on its own. Running through the four scales one after another would not do that: going from a changed longitude divisor to a changed latitude divisor alters two values, and the first could cover for a forgotten second. So the loop returns to the default scale after each case. Every step then differs from the cache in one value only, and a scan is expected both on the way there and on the way back.

The dates must not interfere with this. The data file is set 120 seconds into the past, so it is older than any cache written during the test, and only the scale can give a reason to scan. Opening twice with the same scale must not scan the second time, which shows that the replaced cache carries the new values. That the reader compares all four values is an inference from the existing test's comment on other scale values, so it should be confirmed when the tests are built and run.

Finally, the cached bounds themselves need a check on the latitude side. With a divisor of 2 and a shift of 10, Tanzania's south edge at -11.7209 degrees must come out at about 4.14, and its west edge must stay at 29.34. The test also confirms that this open did not scan, so the numbers really come from the cache. I leave the order of the scale values within the cache file alone, because these tests only need the values to be honoured.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// What turns the file's coordinates into degrees: each axis is divided by its own divisor and then
+// moved by its own shift. The members are named as the reader's, and the defaults change nothing,
+// so a test names only the values it is about.
+struct TFileScale {
+    double LongXDivisor = 1;
+    double LatYDivisor = 1;
+    double LongXShift = 0;
+    double LatYShift = 0;
+};
+
 // A reader owned by the test: the base frees a source only when its last layer lets go.
-std::unique_ptr<TOrbSHPReader> Open(TOrbBase &g, const QString &file, int32_t titleColumn = -1, double divisor = 1, double shift = 0)
-{
-    // The divisor and shift go in before Open, because opening turns the file's coordinates into
+std::unique_ptr<TOrbSHPReader> Open(TOrbBase &g, const QString &file, int32_t titleColumn = -1, const TFileScale &scale = {})
+{
+    // The divisors and shifts go in before Open, because opening turns the file's coordinates into
     // object bounds with them. The title column could also follow later, as
     // TitlesAndIDsFromTheTable does. The reader keeps working with the globe it is given, so
     // declare the globe before the reader in a test, and the reader then goes first.
     auto r = std::make_unique<TOrbSHPReader>(&g);
-    r->LongXDivisor = divisor;
-    r->LongXShift = shift;
+    r->LongXDivisor = scale.LongXDivisor;
+    r->LatYDivisor = scale.LatYDivisor;
+    r->LongXShift = scale.LongXShift;
+    r->LatYShift = scale.LatYShift;
     r->SetTitleColumn(titleColumn);
     r->SetFileName(file);
     r->Open();
@@ -378,12 +390,52 @@
 {
     QTemporaryDir dir;
     TFileOrb g;
-    auto r = Open(g, WriteShapes(dir, SHPT_POINT, {{SHPT_POINT, {}, {{36000, 10}}}, {SHPT_POINT, {}, {{18000, 20}}}}), -1, 100, -180);
+    auto r = Open(g, WriteShapes(dir, SHPT_POINT, {{SHPT_POINT, {}, {{36000, 10}}}, {SHPT_POINT, {}, {{18000, 20}}}}), -1,
+                  {.LongXDivisor = 100, .LongXShift = -180});
     // The division comes before the shift: 36000 / 100 - 180 = 180. The other order would give
     // 358.2. The second point gives 18000 / 100 - 180 = 0, and latitudes stay as they were.
     EXPECT_EQ(Geo(*r, 0).GetCentroid().Longitude, DegreesToOrbUnits(180));
     EXPECT_EQ(Geo(*r, 0).GetCentroid().Latitude, DegreesToOrbUnits(10));
     EXPECT_EQ(Geo(*r, 1).GetCentroid().Longitude, 0);
+}
+
+TEST(SHPReader, LatitudeDivisorAndShift)
+{
+    QTemporaryDir dir;
+    TFileOrb g;
+    auto r = Open(g, WriteShapes(dir, SHPT_POINT, {{SHPT_POINT, {}, {{10, 9000}}}, {SHPT_POINT, {}, {{20, 4500}}}}), -1,
+                  {.LatYDivisor = 100, .LatYShift = -45});
+    ASSERT_EQ(r->Count(), 2);
+    // 9000 / 100 - 45 = 45. Shifting first would give 89.55, which is a valid latitude too. The
+    // second point gives 4500 / 100 - 45 = 0, and here the longitudes stay as they were.
+    EXPECT_EQ(Geo(*r, 0).GetCentroid().Latitude, DegreesToOrbUnits(45));
+    EXPECT_EQ(Geo(*r, 0).GetCentroid().Longitude, DegreesToOrbUnits(10));
+    EXPECT_EQ(Geo(*r, 1).GetCentroid().Latitude, 0);
+    EXPECT_EQ(Geo(*r, 1).GetCentroid().Longitude, DegreesToOrbUnits(20));
+}
+
+TEST(SHPReader, BothAxesScaledInBoundsAndChains)
+{
+    QTemporaryDir dir;
+    TFileOrb g;
+    const TShape block{SHPT_POLYGON, {0}, {{1000, 500}, {1000, 1000}, {2000, 1000}, {2000, 500}, {1000, 500}}};
+    // Four different values, so that a mix-up of the axes moves the polygon: longitudes become
+    // 5 to 15 and latitudes 30 to 40.
+    auto r = Open(g, WriteShapes(dir, SHPT_POLYGON, {block}), -1,
+                  {.LongXDivisor = 100, .LatYDivisor = 50, .LongXShift = -5, .LatYShift = 20});
+    ASSERT_EQ(r->Count(), 1);
+    // The bounds are read before the object is asked for, so they are those found on opening.
+    const TOrbRect b = r->GetObjectBounds(0);
+    EXPECT_NEAR(OrbUnitsToDegrees(b.Left), 5, 0.001);
+    EXPECT_NEAR(OrbUnitsToDegrees(int64_t(b.Left) + b.Width), 15, 0.001);
+    EXPECT_NEAR(OrbUnitsToDegrees(std::min(b.Top, b.Top + b.Height)), 30, 0.001);
+    EXPECT_NEAR(OrbUnitsToDegrees(std::max(b.Top, b.Top + b.Height)), 40, 0.001);
+    const std::pair<double, double> corners[] = {{5, 30}, {5, 40}, {15, 40}, {15, 30}, {5, 30}};
+    TGeoDataObject &o = Geo(*r, 0);
+    ASSERT_EQ(o.Chains().GetCount(), 1);
+    ASSERT_EQ(PointCount(o), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(o.Chains().GetChain(0)->GetPoint(i), DegreesToPoint(corners[i].first, corners[i].second)) << i;
 }
 
 TEST(SHPReader, DamagedRecordsBecomeEmptyHiddenObjectsAndKeepTheirRows)
@@ -549,14 +601,14 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsFromNow), QFileDevice::FileModificationTime));
     }
     // Opens, checks a few objects and says whether the open scanned the file.
-    bool OpenScans(double divisor = 1)
+    bool OpenScans(const TFileScale &scale = {})
     {
         // Messages pile up in Progress over several opens. Without clearing, the "Mapping" of an
         // earlier scan would be taken for one of this open.
         Globe.Progress.clear();
         // The reader is local, so its source is released on return and the next call opens the
         // file anew.
-        auto r = Open(Globe, File, 2, divisor);
+        auto r = Open(Globe, File, 2, scale);
         EXPECT_EQ(r->Count(), 177);
         // Guards the indexing below, since a function returning bool cannot use ASSERT.
         if (r->Count() == 177) {
@@ -587,12 +639,48 @@
     EXPECT_GE(QFileInfo(f.Cache).lastModified(), QFileInfo(f.File).lastModified());
     EXPECT_FALSE(f.OpenScans());
     // Other scale values than the cache's: scanned with the reader's own, and replaced.
-    EXPECT_TRUE(f.OpenScans(2));
-    EXPECT_FALSE(f.OpenScans(2));
-    auto r = Open(f.Globe, f.File, 2, 2);
+    EXPECT_TRUE(f.OpenScans({.LongXDivisor = 2}));
+    EXPECT_FALSE(f.OpenScans({.LongXDivisor = 2}));
+    auto r = Open(f.Globe, f.File, 2, {.LongXDivisor = 2});
     // The cache written with divisor 2 holds bounds that are already scaled, so Tanzania's west
     // edge is at 29.34 / 2 = 14.67 degrees.
     EXPECT_NEAR(OrbUnitsToDegrees(r->GetObjectBounds(1).Left), 29.34 / 2, 0.001);
+}
+
+TEST(SHPCache, EachScaleValueDecidesWhetherTheCacheFits)
+{
+    TCacheFixture f;
+    // The data is older than any cache written here, so only the scale can ask for a scan.
+    f.SetDate(f.File, -120);
+    EXPECT_TRUE(f.OpenScans());
+    EXPECT_FALSE(f.OpenScans());
+    const struct {
+        const char *Name;
+        TFileScale Scale;
+    } cases[] = {
+        {"longitude divisor", {.LongXDivisor = 2}},
+        {"latitude divisor", {.LatYDivisor = 2}},
+        {"longitude shift", {.LongXShift = 1}},
+        {"latitude shift", {.LatYShift = 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(f.OpenScans(c.Scale));
+        EXPECT_FALSE(f.OpenScans(c.Scale));
+        // Back to the defaults, so that the next case again differs from the cache in one value.
+        EXPECT_TRUE(f.OpenScans());
+    }
+    // Latitudes taken from the cache are scaled already, and the longitudes are left alone.
+    const TFileScale latitudes{.LatYDivisor = 2, .LatYShift = 10};
+    EXPECT_TRUE(f.OpenScans(latitudes));
+    f.Globe.Progress.clear();
+    auto r = Open(f.Globe, f.File, 2, latitudes);
+    EXPECT_FALSE(f.Globe.Progress.contains(QStringLiteral("Mapping")));
+    ASSERT_EQ(r->Count(), 177);
+    const TOrbRect tz = r->GetObjectBounds(1);
+    EXPECT_NEAR(OrbUnitsToDegrees(tz.Left), 29.34, 0.001);
+    EXPECT_NEAR(OrbUnitsToDegrees(std::min(tz.Top, tz.Top + tz.Height)), -11.7209 / 2 + 10, 0.001);
+    EXPECT_NEAR(OrbUnitsToDegrees(std::max(tz.Top, tz.Top + tz.Height)), -0.95 / 2 + 10, 0.001);
 }
 
 TEST(SHPCache, TheCacheOfAnotherFileIsNotBelieved)
